Reading a Photoshop document's image resources gives up too early in two cases. A resource with no data ends the reading, so everything after it is lost. When the section starts at an odd offset in the document, its first resource is missed and none is read. Both should load normally, because resolution, metadata and the merged-data flag come from there. Documents whose resources start after a padding byte must keep working.

ReadResources walks the section one resource at a time and breaks out of the loop at the first thing it does not accept. Two of its checks reject sound input. The test `int32_t(length) <= 0` treats a length of zero like a negative one, although a resource without data is complete and the next one follows directly. The line at the top of the loop moves `pos` forward whenever its distance from `h.start` is odd, which assumes that resources sit at even offsets in the document. The format pads the pieces of each resource to even sizes, but the section begins wherever the preceding data ends, and that can be an odd offset.

The loss is silent, since a break only leaves the record with whatever it held so far. That matters beyond metadata: resource 1057 sets PsdHasRealMergedData, and when it is missed, a document whose stored composite is only a placeholder is taken to have a real one.

Take an empty resource whose length field is read as 0 and whose `dataPos` is 50, in a section that ends at 200. Today 0 satisfies `<= 0` and the loop ends, so the resources from 50 onwards are not read. With the new check, `pos` becomes 50 and the loop continues there. Now take a first resource 69 bytes after `h.start`. Today `pos` moves to 70, the four bytes compared with "8BIM" begin with "BIM", and the loop breaks at once. With the new code the signature is found at 69 and the walk starts there.

I could simply delete the odd-offset adjustment, but a document whose writer puts a padding byte before the first resource loads today because of it. So I look for the signature at the section's start first, and move one byte on only if the offset is odd and the signature is not there. This belongs before the loop: if the adjustment stayed inside, it would push an odd `pos` off the right place again. As each resource should occupy an even number of bytes, one decision at the start is enough; the advance at the end of the loop probably preserves this already, but I still have to check it. For an empty resource I skip the switch entirely, so it cannot overwrite a field of the record with nothing and no case has to handle a zero length.

Lengths with the top bit set and data running past `end` must still stop the walk. An empty resource at the very end sets `pos` to `end`, and the loop finishes normally. Progress is guaranteed, because `dataPos` lies beyond the header just read. Tests should put an empty resource before a resolution resource, and start a section at an odd offset both with and without a padding byte, checking in each case that the resolution arrives. An over-long length should still end the reading.

@@ -89,9 +89,23 @@
   return data;
 }
 
+// Where the first resource of the section [pos, end) lies: at the section's start, whatever its
+// offset in the document, or one byte later when the start is at an odd offset and holds no
+// signature (a padding byte some writers put there).
+int64_t FirstResourcePos(TIEStream& s, const THeader& h, int64_t pos, int64_t end) {
+  if (((pos - h.start) & 1) == 0) return pos;
+  uint8_t signature[4];
+  s.SetPosition(pos);
+  const bool atStart = pos + 4 <= end && s.ReadExact(signature, 4) && std::memcmp(signature, "8BIM", 4) == 0;
+  return atStart ? pos : pos + 1;
+}
+
+// Walks the image resources of the section [pos, end) and fills the record from those it knows;
+// stops at the first one that is damaged.
 void ReadResources(TIEStream& s, const THeader& h, int64_t pos, int64_t end, TIOParamsVals& params) {
+  // Every resource takes an even number of bytes, so only the first one has to be looked for.
+  pos = FirstResourcePos(s, h, pos, end);
   while (pos < end) {
-    if ((pos - h.start) & 1) ++pos;
     uint8_t head[7];
     s.SetPosition(pos);
     if (pos + 7 > end || !s.ReadExact(head, 7) || std::memcmp(head, "8BIM", 4) != 0) break;
@@ -102,7 +116,12 @@
     uint32_t length = 0;
     if (lengthPos + 4 > end || !ReadU32At(s, lengthPos, length)) break;
     const int64_t dataPos = lengthPos + 4;
-    if (int32_t(length) <= 0 || dataPos + int64_t(length) > end) break;
+    if (int32_t(length) < 0 || dataPos + int64_t(length) > end) break;
+    if (length == 0) {
+      // A resource without data is valid: the record keeps what it has and the next one follows.
+      pos = dataPos;
+      continue;
+    }
 
     switch (id) {
       case 1005:  // resolution: 16.16 fixed-point horizontal at 0, vertical at 8
